The configuration cache tests leave much of the cache's documented contract unchecked. The reload test sets the cards, the ident and the debug deadline alone, so a load that kept the old server, theme or update flags would still pass. Please also cover a stored password, card lookups in an empty registry, a duplicate ICCID that is later resolved, and records returned as complete, independent copies. The held guard should be shown to keep another thread out. For poisoning, cover a load afterwards and exceptions that must not poison. Production code and existing checks stay as they are.

The cache is the read path of the configuration for the rest of the program, and its header makes definite promises: a load replaces everything, nothing returned refers into the cache, the guard is exclusive, and a panic under the guard is reported on every later taking. The present tests touch each of these areas, but several of the checks are narrower than the promise. I want the tests to fail when one of those promises is broken, without asking anything new of the production code.

The clearest gap is in ReloadReplacesEverything. It fills one card, the ident and debug_log_until, then loads an empty ConfigurationFile and checks that those are gone. CacheConfigData also holds server, beta_updates, auto_install_updates and appearance. The test never sets these four, so it cannot notice when they survive a load, although its name says everything.

A concrete case shows the effect. Suppose load_config_to_cache assigns the server only when the new file has one. With the present lines the first load brings no server, the second brings none either, and the test passes. With the new lines the first load stores a server whose host is "broker.example:8883", the faulty second load leaves it there, and the check that server has no value fails.

To get there I need a configuration with every cached field set. I put it into a helper, full_config, because the copy test and one poisoning test need stored data as well. It keeps the values the reload test already relies on: card ABCDEFGH12345678 with ICCID 89AB, ident VQT0000000000001 and a debug_log_until of 5. The existing assertions therefore keep their expected values.

I check the first load too, not just the second. If a field never reached the cache, its absence after the second load would prove nothing. So I take the guard once and compare each stored field with the one in the file. The host in the helper has no surrounding spaces on purpose: trimming may happen at the load or at the lookup, and this comparison should not depend on which.

An alternative is to do all of this through get_from_cache. I decide against it for the reload test, because the text form blurs the difference between unset and off: both update flags answer "false" with nothing loaded. Reading the optionals through the guard distinguishes std::nullopt from false. The reload test already reads debug_log_until in this way, so the approach is not new there.

The guard needs some care in tests, since the lock underneath is a plain std::mutex and a lookup made while the same thread holds it would hang. In the middle of the reload test I confine the guard to its own block, so the next load can take the lock. At the end of that test no other cache call follows, so the guard can live until the body returns, which is before TearDown calls testing::reset.

For the registry, I want a whole record to come back, not just its ICCID. CardConfig has a defaulted operator==, so one comparison covers all nine fields, provided that the helper sets all nine. Then I change the returned copy and look the card up again. If the copy's iccid becomes CAFE, the stored record must still say 89AB, and a search for CAFE must find no card. I also keep a card number and credentials across an empty load, which pins down that they are owned values.

The duplicate ICCID test shows the warning and the choice of the smallest number, but not the way out that the warning itself recommends. I clear the ICCID of A000000000000002 and load again. Before that, a lookup of 89AB gives A000000000000002 with a warning; afterwards it must give B000000000000001 without one. I clear the captured log after the load, so the two earlier warnings cannot disturb the check.

Credentials are currently checked with an absent password only, which reads as an empty string. An implementation that always returned an empty password would pass. Storing a password and loading again closes that. It also sharpens the next step of the same test, where the user name is emptied: a stored password is now present there, and it must not produce credentials by itself. The empty-cache test gains the two card lookups, which must find nothing.

Exclusion between threads is documented but needs a second thread to show. I hold the guard, start a lookup with std::async, and expect it to be still unfinished after 50 milliseconds. Then I change the ident under the guard and release it, and the lookup must return the changed ident. This is not a timing gamble for a correct cache: the lookup cannot finish while the guard is held, however slow or fast the machine is. A slow thread start could only hide a fault, not raise a false alarm.

The order of declarations matters in that test. The destructor of a future from std::async waits for its task, and the task waits for the guard. If the future were destroyed while the guard was still held, the test would deadlock. I therefore declare the future outside the block that holds the guard.

For poisoning, the present test shows that lookups keep the data and warn each time. I add a load after the poisoning: the new ident must be readable, and one lookup must still log one warning. The opposite side needs its own test. PoisonMutex::Guard compares std::uncaught_exceptions() at its destruction with the count at its creation, so an exception caught inside the guard's scope does not poison. Nor does a guard taken by a destructor during unwinding, because the count is 1 at both points. A simpler check for any exception in flight would get that second case wrong.

I considered a stress test with a loader and a reader running side by side, but the held guard gives a deterministic answer about exclusion, while a stress test mostly depends on scheduling. I also leave out auth_enabled when it is unset, because the header allows either "" or "false" for unset settings and does not say which applies to that key. What remains follows from the header, from the guard's own code, or from checks that already stand. The opening comment of the tests has to name the wider scope, and the standard headers for futures, durations and exceptions are included directly.

@@ -1,5 +1,10 @@
 // The configuration cache: the settings table, credentials, lookups by ICCID
-// and card number, and poisoning.
+// and card number, replacement by a load, the copies handed out, exclusion
+// between threads, and poisoning.
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
     CardConfig c;
     c.iccid = std::move(iccid);
     return c;
+}
+
+// Sets every field that the cache holds, and every field of its one card, for the tests that
+// compare whole values. The host has no spaces around it, so it is stored and read back alike.
+ConfigurationFile full_config() {
+    ConfigurationFile f;
+    f.server = types::ServerConfig{"broker.example:8883", true, "fleet", "password"};
+    f.ident = "VQT0000000000001";
+    f.appearance = types::AppearanceConfig{types::DarkTheme::Dark};
+    f.beta_updates = true;
+    f.auto_install_updates = true;
+    f.debug_log_until = 5;
+    CardConfig& c = f.cards["ABCDEFGH12345678"];
+    c = card("89AB");
+    c.expire = 1'900'000'000u;
+    c.name = "Card 1";
+    c.t_protocol = "T=1";
+    c.card_type = std::uint8_t{2};
+    c.structure_version.emplace(std::uint8_t{1}, std::uint8_t{2});
+    c.company_name = "Company 1";
+    c.company_address = "Address 1";
+    c.last_auth.emplace(1'800'000'000u, true);
+    return f;
 }
 
 TEST_F(Cache, AnEmptyCacheAnswersTheDefaults) {
@@ -43,6 +71,9 @@
     EXPECT_EQ(get_from_cache(CacheSection::Updates, "beta_updates"), "false");
     EXPECT_EQ(get_from_cache(CacheSection::Updates, "auto_install_updates"), "false");
     EXPECT_FALSE(saved_credentials().has_value());
+    // The registry is empty as well, so neither lookup finds a card.
+    EXPECT_FALSE(find_card_number_by_iccid("89AB").has_value());
+    EXPECT_FALSE(get_card_config_from_cache("ABCDEFGH12345678").has_value());
     // No section stored: no DEBUG line for unknown keys of that section.
     EXPECT_FALSE(logs.contains("cache: unknown key"));
 }
@@ -90,6 +121,13 @@
     // string rather than withholding the pair.
     EXPECT_EQ(saved_credentials(), (std::pair<std::string, std::string>{"fleet", ""}));
 
+    // A stored password comes with the name. It stays stored below, where the user name is
+    // emptied, and must not yield credentials by itself.
+    f.server->password = "password";
+    load_config_to_cache(f);
+    EXPECT_EQ(get_from_cache(CacheSection::Server, "password"), "password");
+    EXPECT_EQ(saved_credentials(), (std::pair<std::string, std::string>{"fleet", "password"}));
+
     // A host of nothing but spaces trims to empty and must fall back to the default instead of
     // being used as an address.
     f.server->host = "   ";
@@ -102,15 +140,22 @@
 }
 
 TEST_F(Cache, ReloadReplacesEverything) {
-    ConfigurationFile f;
-    f.cards["ABCDEFGH12345678"] = card("89AB");
-    f.ident = "VQT0000000000001";
-    f.debug_log_until = 5;
+    const ConfigurationFile f = full_config();
     load_config_to_cache(f);
     ASSERT_TRUE(get_card_config_from_cache("ABCDEFGH12345678").has_value());
     // The guard is a temporary that ends with this statement, so the lock is free again when the
     // next load needs it.
     EXPECT_EQ(cache_guard()->debug_log_until, 5u);
+    // Every other field must have arrived too, or its absence after the next load proves nothing.
+    {
+        const auto g = cache_guard();
+        EXPECT_EQ(g->server, f.server);
+        EXPECT_EQ(g->ident, f.ident);
+        EXPECT_EQ(g->cards, f.cards);
+        EXPECT_EQ(g->beta_updates, f.beta_updates);
+        EXPECT_EQ(g->auto_install_updates, f.auto_install_updates);
+        EXPECT_EQ(g->appearance, f.appearance);
+    }
 
     // A load replaces the cache and does not merge into it: fields absent from the new file must
     // vanish, including the ICCID link of the dropped card.
@@ -119,6 +164,49 @@
     EXPECT_FALSE(find_card_number_by_iccid("89AB").has_value());
     EXPECT_EQ(get_from_cache(CacheSection::Ident, "ident"), "");
     EXPECT_FALSE(cache_guard()->debug_log_until.has_value());
+    // Read through the guard, because as text an unset update flag looks like one that is off.
+    const auto g = cache_guard();
+    EXPECT_TRUE(g->cards.empty());
+    EXPECT_FALSE(g->server.has_value());
+    EXPECT_FALSE(g->beta_updates.has_value());
+    EXPECT_FALSE(g->auto_install_updates.has_value());
+    EXPECT_FALSE(g->appearance.has_value());
+}
+
+TEST_F(Cache, CopiesHandedOutAreWholeAndIndependent) {
+    const ConfigurationFile f = full_config();
+    const CardConfig& stored = f.cards.at("ABCDEFGH12345678");
+    load_config_to_cache(f);
+
+    auto copy = get_card_config_from_cache("ABCDEFGH12345678");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, stored);
+    // Changes to the copy stay with the caller.
+    copy->iccid = "CAFE";
+    copy->name.reset();
+    EXPECT_EQ(get_card_config_from_cache("ABCDEFGH12345678"), stored);
+    EXPECT_FALSE(find_card_number_by_iccid("CAFE").has_value());
+
+    // What was handed out before a load outlives the data it was copied from.
+    const auto number = find_card_number_by_iccid("89AB");
+    const auto credentials = saved_credentials();
+    load_config_to_cache(ConfigurationFile{});
+    EXPECT_EQ(number, "ABCDEFGH12345678");
+    EXPECT_EQ(credentials, (std::pair<std::string, std::string>{"fleet", "password"}));
+}
+
+TEST_F(Cache, AHeldGuardKeepsOtherThreadsOut) {
+    load_config_to_cache(full_config());
+    // Declared outside the guard's scope: the destructor of the future waits for the lookup, which
+    // itself waits for the guard.
+    std::future<std::string> lookup;
+    {
+        auto g = cache_guard();
+        lookup = std::async(std::launch::async, [] { return get_from_cache(CacheSection::Ident, "ident"); });
+        EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        g->ident = "VQT0000000000002";
+    }
+    EXPECT_EQ(lookup.get(), "VQT0000000000002");
 }
 
 TEST_F(Cache, IccidLookupIsExactAndResolvesDuplicatesToTheSmallestNumber) {
@@ -147,6 +235,13 @@
         "B000000000000001). Using A000000000000002 — remove the duplicate links.");
     EXPECT_EQ(warnings.size(), 2u);
 
+    // With the smaller number unlinked, the other card answers and the warning stops.
+    f.cards["A000000000000002"].iccid.clear();
+    load_config_to_cache(f);
+    logs.clear();
+    EXPECT_EQ(find_card_number_by_iccid("89AB"), "B000000000000001");
+    EXPECT_FALSE(logs.contains("Config error"));
+
     auto copy = get_card_config_from_cache("C000000000000003");
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->iccid, "CAFE");
@@ -170,6 +265,42 @@
     EXPECT_EQ(get_from_cache(CacheSection::Ident, "ident"), "VQT0000000000009");
     // Recovering does not clear the poisoned state, hence one warning for each of the two lookups.
     EXPECT_EQ(logs.matching("WARN  [config::cache] CACHE mutex was poisoned — recovering").size(), 2u);
+
+    // A load replaces the data of a poisoned cache as usual, but the warnings go on.
+    f.ident = "VQT0000000000010";
+    load_config_to_cache(f);
+    logs.clear();
+    EXPECT_EQ(get_from_cache(CacheSection::Ident, "ident"), "VQT0000000000010");
+    EXPECT_EQ(logs.matching("CACHE mutex was poisoned — recovering").size(), 1u);
+}
+
+TEST_F(Cache, OnlyAnExceptionThatLeavesTheGuardsScopePoisons) {
+    load_config_to_cache(full_config());
+    test::LogCapture logs;
+    // Caught while the guard is still held: the guard is released in the normal way.
+    {
+        auto g = cache_guard();
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+        }
+        g->ident = "VQT0000000000002";
+    }
+    // A lookup in a destructor during unwinding: the exception was in flight before its guard was
+    // taken, so it is not the holder that failed.
+    struct LookupOnExit {
+        std::string& ident;
+        ~LookupOnExit() { ident = get_from_cache(CacheSection::Ident, "ident"); }
+    };
+    std::string seen;
+    try {
+        LookupOnExit on_exit{seen};
+        throw std::runtime_error("unrelated to the cache");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(seen, "VQT0000000000002");
+    EXPECT_EQ(get_from_cache(CacheSection::Ident, "ident"), "VQT0000000000002");
+    EXPECT_FALSE(logs.contains("CACHE mutex was poisoned"));
 }
 
 }  // namespace
